In the unit list, starting up repeats the same create, check, clear and report sequence for the mutex and for both events, and finding an attached unit is a separately written loop in `attachedUnit()`, `setActiveUnit()` and `detach()`. A correction to one copy can easily miss the others. Please have the creation sequence and the lookup each written once, so that these places cannot drift apart. Callers must notice no difference: the same creation order, status texts, start outcomes, lookup results and locking as today, with no change to the header.

`start()` makes three handles through the library: `m_mutex`, `m_attachEvent` and `m_unitFreeEvent`. Each one goes through the same four steps. The create call runs, its status is compared with `wdapi::kSuccess`, the member is set to null on failure, and a text built by `setupFailure()` goes to `setStatusText()` before `StartOutcome::SetupFailed` is returned. The three blocks differ in the create call, the names in the text, the member and the tail of the message. Everything else is a copy.

The order inside each block matters and is easy to get wrong. The member is cleared first and is then passed to `setupFailure()`, so the handle in the message is always the null one. The `handle` parameter therefore looks as if it carries information, although no call gives it anything but null. The clearing itself matters more, because `stop()` closes the handles that were made, and a value left behind by a failed create must not be mistaken for one of them. The reason for that is written only beside the mutex, not beside the two events.

The lookup has a similar problem. `attachedUnit()` walks the records with a `for` loop and compares ids. `setActiveUnit()` walks them with a `while` loop and makes the same comparison. `detach()` walks the links instead of the records, because it has to unlink what it finds, and compares handles. These are three spellings of one question: which is the first record whose field has this value?

For creation I want one function that makes the call, clears the handle on failure and returns the message, with an empty text meaning success. Keeping `setupFailure()` and wrapping only the check would leave the clearing and the message in separate hands, and that ordering is exactly what I want in one place. Because the function takes the handle by reference, it clears the member itself, and the explanation of why sits next to that assignment for all three handles.

The two create calls, `OsMutexCreate` and `OsEventCreate`, have separate type names in the driver interface, but both are declared as taking a `void **` and returning a `Status`. They are the same function pointer type, so one parameter type accepts either and no template or cast is needed there. The name of the call still has to be passed as a string, since the message prints it.

An empty text is a safe sign of success, because a failure message always begins with the literal `main:` and can never be empty. In `start()` each later creation runs only while the text is still empty, so the chain stops at the first failure just as the early returns do. One check at the end then publishes the text and returns `SetupFailed`. Handles made before the failure stay in their members for `stop()` to close.

Take a run where the mutex is created and the first event create returns 0x20000015. Today `m_attachEvent` becomes null, the status text reads `main: OsEventCreate() failed on event`, then the null handle and `error 0x20000015` with the library's description, and it ends in a newline. `m_unitFreeEvent` is never attempted. With the shared function the second call returns that same text, the third is skipped because the text is not empty, and the outcome is again `SetupFailed`. The mutex message keeps its own tail, a newline followed by a space, because the tail remains an argument.

For the lookup I prefer a function that returns the link rather than the record. A version returning the record would serve the two id lookups but not `detach()`, which assigns `*at = record->next` and so needs the place that points at the record. A link serves all three: dereferencing it gives the record, or null at the tail when nothing matches. The field is passed as a pointer to member, so the same walk can compare `id` or `handle`.

`Record` is private to `UnitList`, and a new member function would need a declaration in the header. A small template in the anonymous namespace avoids that, since its types are deduced from arguments that the member functions are allowed to form. There is one subtlety: `attachedUnit()` is const, so there `&m_records` is a pointer to a const link. I therefore deduce the link type itself, which covers both the const accessor and the two functions that modify the list. Moving on to `&(*at)->next` converts correctly in both cases.

Suppose the attached units have ids 3, 5 and 8. Today `attachedUnit(5)` returns id 5 with its handle, and `attachedUnit(4)` runs off the end and returns an empty `ActiveUnit`. With the shared walk, 5 stops at the link to the middle record and gives the same pair, while 4 ends at the null link and gives the empty result. `setActiveUnit(4)` still gets a null `record` and returns false. If the driver reports that the handle of unit 5 has gone, `detach()` receives the link inside record 3, so record 3 then points to record 8. An unknown handle gives a null record, and the early return leaves the list alone.

The locking stays where it is. Each of the three lookups runs inside its existing `ModuleMutexLocker` scope, and the shared walk takes no lock itself, so its comment should say that the caller holds the mutex. In `start()`, the `status` variable is then needed only for `WDU_Init`, so it can be declared there as a constant. `m_initStatus` still receives that value.

Tests should pin down the behaviour rather than the helpers. A fake library that fails the first, second or third create should yield the exact text for each, `SetupFailed`, and no later create call, and a following `stop()` should close only the handles that were made. For the lookup, I would detach the first, middle and last of three units and an unknown handle, checking `units()` after each, and query `attachedUnit()` and `setActiveUnit()` with a present id and a departed one. The window and the connection code rely on `attachedUnit()` to tell whether a unit is still there, so the departed id is the case that matters most.

@@ -41,11 +41,29 @@
         .toUpper();
 }
 
-// Builds the status line start() shows when creating a mutex or event fails, with the status code
-// in hex, the library's text for it and a caller-chosen tail.
-QString setupFailure(const DriverLibrary &library, const char *call, const char *what,
-                     const void *handle, wdapi::Status status, const char *tail)
-{
+// Finds the first record whose field equals value, walking the list from the link at. Returns the
+// link that points to that record, so it can be unlinked there, or the null link at the tail when
+// no record matches. The caller holds the module mutex. Link is a record pointer, const when the
+// list is reached from a const accessor.
+template <typename Link, typename Record, typename Value>
+Link *findLink(Link *at, Value Record::*field, Value value)
+{
+    while (*at && (*at)->*field != value)
+        at = &(*at)->next;
+    return at;
+}
+
+// Creates a mutex or event with one of the library's two create calls, which share a signature,
+// and stores it in handle. Returns an empty text on success. On failure handle is null and the
+// text is the status line start() shows, with the status code in hex, the library's text for it
+// and a caller-chosen tail.
+QString createHandle(const DriverLibrary &library, wdapi::OsEventCreate_t create, const char *call,
+                     const char *what, void *&handle, const char *tail)
+{
+    const wdapi::Status status = create(&handle);
+    if (status == wdapi::kSuccess)
+        return {};
+    handle = nullptr;  // a failed create leaves nothing to close
     return QStringLiteral("main: %1() failed on %2 0x%3: error 0x%4 (\"%5\")%6")
         .arg(QLatin1String(call), QLatin1String(what), handleText(handle),
              QString::number(status, 16), library.statusText(status), QLatin1String(tail));
@@ -121,24 +139,18 @@
     m_eventTable.UserData = this;
 
     const DriverLibrary &lib = m_library;
-    // Each creation failure sets a status text and returns at once, leaving the handles already
-    // made for stop() to close.
-    wdapi::Status status = lib.OsMutexCreate(&m_mutex);
-    if (status != wdapi::kSuccess) {
-        m_mutex = nullptr;  // a failed create leaves nothing to close
-        setStatusText(setupFailure(lib, "OsMutexCreate", "mutex", m_mutex, status, "\n "));
-        return StartOutcome::SetupFailed;
-    }
-    status = lib.OsEventCreate(&m_attachEvent);
-    if (status != wdapi::kSuccess) {
-        m_attachEvent = nullptr;
-        setStatusText(setupFailure(lib, "OsEventCreate", "event", m_attachEvent, status, "\n"));
-        return StartOutcome::SetupFailed;
-    }
-    status = lib.OsEventCreate(&m_unitFreeEvent);
-    if (status != wdapi::kSuccess) {
-        m_unitFreeEvent = nullptr;
-        setStatusText(setupFailure(lib, "OsEventCreate", "event", m_unitFreeEvent, status, "\n"));
+    // Created in this order up to the first failure, which sets a status text and ends the start,
+    // leaving the handles already made for stop() to close.
+    QString failure = createHandle(lib, lib.OsMutexCreate, "OsMutexCreate", "mutex",
+                                   m_mutex, "\n ");
+    if (failure.isEmpty())
+        failure = createHandle(lib, lib.OsEventCreate, "OsEventCreate", "event",
+                               m_attachEvent, "\n");
+    if (failure.isEmpty())
+        failure = createHandle(lib, lib.OsEventCreate, "OsEventCreate", "event",
+                               m_unitFreeEvent, "\n");
+    if (!failure.isEmpty()) {
+        setStatusText(failure);
         return StartOutcome::SetupFailed;
     }
     // The free event starts signaled, so a wait on it in detach() returns at once until it is
@@ -147,7 +159,7 @@
 
     // One match entry and one event table. The handlers reach this object through UserData, so it
     // must outlive the registration.
-    status = lib.WDU_Init(&m_driver, &m_matchTable, 1, &m_eventTable, 1);
+    const wdapi::Status status = lib.WDU_Init(&m_driver, &m_matchTable, 1, &m_eventTable, 1);
     m_initStatus = status;
     if (status != wdapi::kSuccess) {
         m_driver = nullptr;
@@ -208,10 +220,8 @@
     if (!m_mutex || m_count == 0 || unitId == 0)
         return {};
     ModuleMutexLocker lock(m_library, m_mutex);
-    for (const Record *r = m_records; r; r = r->next)
-        if (r->id == unitId)
-            return {r->id, r->handle};
-    return {};
+    const Record *record = *findLink(&m_records, &Record::id, unitId);
+    return record ? ActiveUnit{record->id, record->handle} : ActiveUnit{};
 }
 
 void UnitList::holdActiveUnit(bool hold)
@@ -299,9 +309,7 @@
         // Only a unit still in the list can be chosen; an id that has left returns false and
         // nothing changes.
         ModuleMutexLocker lock(m_library, m_mutex);
-        Record *record = m_records;
-        while (record && record->id != unitId)
-            record = record->next;
+        Record *record = *findLink(&m_records, &Record::id, unitId);
         if (!record)
             return false;
         m_active = record;
@@ -406,10 +414,8 @@
     quint64 goneId = 0;
     {
         ModuleMutexLocker lock(m_library, m_mutex);
-        Record **at = &m_records;
         // Matched by driver handle, the only thing the detach callback passes.
-        while (*at && (*at)->handle != device)
-            at = &(*at)->next;
+        Record **at = findLink(&m_records, &Record::handle, device);
         Record *record = *at;
         if (!record)
             return;  // not one of ours: the list stays as it is
